Copper link set-up always restarts auto-negotiation, even when the PHY already advertises the requested speeds and has finished negotiating. On an adapter whose record has `keep_link_for_firmware` set, repeating a set-up therefore takes down the link the firmware depends on, for no gain.

With that flag set, a set-up that finds the advertisement already as requested and negotiation complete should leave the link up and return success. If the advertisement differs, cannot be confirmed, or negotiation is not complete, it should restart as today. Adapters without the flag should see no difference. This applies to both copper set-up routines.

`SetupCopperLink` does the work for both copper set-up routines. It asks the PHY for its abilities, rewrites the advertisement bit of each speed the PHY is capable of, sets `XARN_MDIO_AUTO_NEG_RESTART` in the control register, and polls the status register for `XARN_MDIO_AUTO_NEG_COMPLETE`. Nothing between the advertisement writes and the restart asks whether anything is different from before, so the restart is unconditional.

A restart makes both ends negotiate again, and the link is down until they finish. That is the right price when the advertised speeds change. When they do not, the PHY goes down and comes back to the same result. If management firmware shares the port, it loses its connection for that time, and the short poll here often ends before the partner has answered.

The adapter record already has a field for this concern, `keep_link_for_firmware`. I read it as its name suggests: while it is set, the driver should not drop the link without a reason. The record is zero-filled when it is allocated, so the flag is off unless some code turns it on. Using it as the condition makes the new behaviour opt-in. Which family code sets it, and when, still has to be checked, but no adapter without the flag takes the new path.

I considered skipping the restart for every adapter whenever nothing changes. That is simpler, but callers may call set-up precisely to force a fresh negotiation, and today they get one. I also considered comparing `hw->phy.autoneg_advertised` with a remembered earlier request. A remembered value says nothing about what the PHY holds after a reset or after somebody else has written to it, whereas the registers do, and the routine reads them anyway.

So `Advertise` has to report whether the register already held the wanted value. It keeps its read-modify-write and still writes in every case, because writing back the same advertisement does not start a negotiation, and keeping the write leaves the register traffic as it is for everyone. It returns true when the value differs from what was read. It also returns true when the read failed, because the starting value of 0 would then be compared as if it had come from the PHY.

The 100 Mb/s register is handled by an open-coded sequence today, because the bits to clear can be more than the one bit to set. `Advertise` therefore needs the cleared field and the set bit as two separate parameters, and all three speeds can then go through it. This matters for the result too. Under the generic layout, a register holding both duplex bits, 0x0180, becomes 0x0100 when 100 Mb/s is advertised, which counts as a change. Under the external layout only the full-duplex bit is cleared and set again, so the same 0x0180 stays 0x0180 and counts as unchanged.

The ability read needs the same care. Its status is discarded today, and a failure leaves `speed` at 0, so no advertisement register is looked at. If I started from "unchanged", a failed ability read would look like a perfect match and suppress the restart. I start from "changed" when that call does not return `XARN_SUCCESS`, so an unknown state leads to the restart we have now.

An unchanged advertisement is not sufficient on its own. If the cable was just plugged in, or an earlier set-up timed out, the registers can match while no negotiation has finished, and a restart is then still useful. I therefore also require the complete bit, which is the same criterion the polling loop uses for success. Since two places now ask that question, a small helper does the status read and hands back both the answer and the read's status. A failed read leaves the word at 0 and counts as not complete, as it does in the loop today.

Take a PHY capable of 10 Gb/s and 1 Gb/s, with both speeds advertised, the flag set and the generic layout. The 10 Gb/s register holds 0x1000, the 1 Gb/s register holds 0x8000 and the status register reads 0x0020. The present code writes 0x1000 and 0x8000 back, then ORs 0x0200 into the control register and starts polling, so the link drops. With the change, both writes report no difference, the status read shows completion, and the routine returns `XARN_SUCCESS` without touching the control register.

Now let the caller ask for 1 Gb/s only, with the same register contents. The 10 Gb/s register goes from 0x1000 to 0x0000, which counts as a change, so the control register gets the restart bit and the loop polls up to `XARN_AUTO_NEG_POLLS` times, exactly as now. With the flag clear, the first example restarts as well, because the flag is tested before the extra status read, and that read never happens. The timeout message and `XARN_ERR_LINK_SETUP` are unaffected.

One limit is worth knowing. The status of the restart write is discarded today. If that write fails after an advertisement has changed, the complete bit may still describe the older negotiation, and a repeated set-up with the flag set would then trust it. Closing that would need state kept between calls or a new error result, and I do not think this small option justifies either. `xarn_setup_phy_link_speed_generic` ignores the set-up status anyway and always returns success.

A test should set the flag, preload matching registers and the complete bit, and check that the control register is never written and that the result is `XARN_SUCCESS`. It should then vary one thing at a time and expect a restart: the flag clear, one speed changed, the complete bit clear, a failed ability read, and a failed advertisement read. The half-duplex case deserves a check under both layouts, because they give different answers for the same register value.

@@ -4,8 +4,9 @@
  * MDIO command register, the address cycle then the read or write cycle, and the generic wrappers
  * hold the port's SW/FW semaphore around them. It also resets the PHY either through its XS
  * control bit or by running an init script kept in EEPROM, and it sets up and checks copper
- * auto-negotiation. Most routines reach the PHY through hw->phy.ops.read_reg and write_reg and
- * share hw->phy.addr, type, id and autoneg_advertised.
+ * auto-negotiation. With hw->keep_link_for_firmware set, a copper set-up that would change nothing
+ * leaves a completed negotiation alone. Most routines reach the PHY through hw->phy.ops.read_reg
+ * and write_reg and share hw->phy.addr, type, id and autoneg_advertised.
  */
 #include "controller/xarn/xarn_phy.h"
 
@@ -354,46 +355,60 @@
                                                     XARN_MDIO_AUTO_NEG_1G_EXTERNAL, XARN_MDIO_AUTO_NEG_100M_FULL,
                                                     "%s: xarn_setup_phy_link_tnx: time out"};
 
-// A read-modify-write that clears the field and sets it again only when on is true.
-void Advertise(xarn_hw *hw, uint32_t reg, uint16_t field, bool on) {
-  uint16_t value = 0;
-  (void)ReadPhy(hw, reg, XARN_MDIO_AUTO_NEG_DEV_TYPE, &value);
+// A read-modify-write that clears the field and sets the bit only when on is true. The result is
+// false only when the register is known to have held the wanted value already; a failed read
+// counts as a change.
+bool Advertise(xarn_hw *hw, uint32_t reg, uint16_t field, uint16_t bit, bool on) {
+  uint16_t before = 0;
+  const int32_t status = ReadPhy(hw, reg, XARN_MDIO_AUTO_NEG_DEV_TYPE, &before);
+  uint16_t value = before;
   value &= (uint16_t)~field;
-  if (on) value |= field;
+  if (on) value |= bit;
   (void)WritePhy(hw, reg, XARN_MDIO_AUTO_NEG_DEV_TYPE, value);
+  return status != XARN_SUCCESS || value != before;
+}
+
+// True when the PHY reports a completed auto-negotiation. *status is the read's status; a failed
+// read leaves an_status at 0 and so counts as not complete.
+bool AutoNegComplete(xarn_hw *hw, int32_t *status) {
+  uint16_t an_status = 0;
+  *status = ReadPhy(hw, XARN_MDIO_AUTO_NEG_STATUS, XARN_MDIO_AUTO_NEG_DEV_TYPE, &an_status);
+  return (an_status & XARN_MDIO_AUTO_NEG_COMPLETE) != 0;
 }
 
 // Only speeds the PHY reports as capable are touched, each set from hw->phy.autoneg_advertised.
 // Worked example: capable of 10G and 1G with only 1G advertised clears the 10G bit, sets the 1G
-// bit and leaves the 100 Mb/s register alone. Auto-negotiation is then restarted and polled.
+// bit and leaves the 100 Mb/s register alone. Auto-negotiation is then restarted and polled,
+// unless the link is to be kept for the firmware and already is what this set-up asks for.
 int32_t SetupCopperLink(xarn_hw *hw, const AdvertisementLayout &layout, const char *caller) {
   uint32_t speed = 0;
   bool autoneg = false;
-  (void)xarn_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+  // Without the PHY's abilities no advertisement is checked below, so a failure here counts as a
+  // change and leads to the restart.
+  bool changed = xarn_get_copper_link_capabilities_generic(hw, &speed, &autoneg) != XARN_SUCCESS;
   const uint32_t advertised = hw->phy.autoneg_advertised;
   if (speed & XARN_LINK_SPEED_10GB_FULL)
-    Advertise(hw, XARN_MDIO_AUTO_NEG_10G_ADVT, XARN_MDIO_AUTO_NEG_10G, advertised & XARN_LINK_SPEED_10GB_FULL);
+    changed |= Advertise(hw, XARN_MDIO_AUTO_NEG_10G_ADVT, XARN_MDIO_AUTO_NEG_10G, XARN_MDIO_AUTO_NEG_10G,
+                         advertised & XARN_LINK_SPEED_10GB_FULL);
   if (speed & XARN_LINK_SPEED_1GB_FULL)
-    Advertise(hw, layout.one_gig_reg, layout.one_gig_bit, advertised & XARN_LINK_SPEED_1GB_FULL);
-  if (speed & XARN_LINK_SPEED_100_FULL) {
-    uint16_t value = 0;
-    (void)ReadPhy(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, &value);
-    value &= (uint16_t)~layout.hundred_bits;
-    if (advertised & XARN_LINK_SPEED_100_FULL) value |= XARN_MDIO_AUTO_NEG_100M_FULL;
-    (void)WritePhy(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, value);
-  }
+    changed |= Advertise(hw, layout.one_gig_reg, layout.one_gig_bit, layout.one_gig_bit,
+                         advertised & XARN_LINK_SPEED_1GB_FULL);
+  if (speed & XARN_LINK_SPEED_100_FULL)
+    changed |= Advertise(hw, XARN_MDIO_AUTO_NEG_ADVT, layout.hundred_bits, XARN_MDIO_AUTO_NEG_100M_FULL,
+                         advertised & XARN_LINK_SPEED_100_FULL);
+  int32_t status = XARN_SUCCESS;
+  // A restart takes the link down. When the firmware needs the link, a completed negotiation of
+  // this same advertisement is left as it is.
+  if (hw->keep_link_for_firmware && !changed && AutoNegComplete(hw, &status)) return status;
   uint16_t control = 0;
   (void)ReadPhy(hw, XARN_MDIO_AUTO_NEG_CONTROL, XARN_MDIO_AUTO_NEG_DEV_TYPE, &control);
   (void)WritePhy(hw, XARN_MDIO_AUTO_NEG_CONTROL, XARN_MDIO_AUTO_NEG_DEV_TYPE,
                  (uint16_t)(control | XARN_MDIO_AUTO_NEG_RESTART));
-  int32_t status = XARN_SUCCESS;
   for (uint32_t i = 0; i < XARN_AUTO_NEG_POLLS; i++) {
     AdlOsDelayMicroseconds(XARN_AUTO_NEG_POLL_US);
-    uint16_t an_status = 0;
-    status = ReadPhy(hw, XARN_MDIO_AUTO_NEG_STATUS, XARN_MDIO_AUTO_NEG_DEV_TYPE, &an_status);
-    // A failed read leaves an_status at 0, so polling just goes on. On completion the last read's
+    // A failed read counts as not complete, so polling just goes on. On completion the last read's
     // status is returned, and a timeout returns XARN_ERR_LINK_SETUP.
-    if (an_status & XARN_MDIO_AUTO_NEG_COMPLETE) return status;
+    if (AutoNegComplete(hw, &status)) return status;
   }
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, layout.timeout_text, caller);
   return XARN_ERR_LINK_SETUP;
@@ -417,7 +432,9 @@
   // Speeds other than 10G, 1G and 100M full duplex are dropped. Wait is ignored, and the result is
   // always success.
   hw->phy.autoneg_advertised = speed & (XARN_LINK_SPEED_10GB_FULL | XARN_LINK_SPEED_1GB_FULL | XARN_LINK_SPEED_100_FULL);
-  // A partner that takes longer than the short poll is normal; the link comes up later.
+  // A partner that takes longer than the short poll is normal; the link comes up later. With
+  // keep_link_for_firmware set, the copper set-ups above do not restart a link that already
+  // negotiated these speeds.
   (void)xarn_setup_phy_link(hw);
   return XARN_SUCCESS;
 }
